The three terminal cases each set up the same pseudo-terminal and check that it opened. The one-sector update they run is described in two places, and the screen expected after the dotted update is spelled out twice. The two ^C cases also repeat how the interrupt is typed and how its success is recorded. A change to the run or to the expected text therefore has to be made in several places, and one is easily missed. State each of these once, so that each case shows only what is particular to it. The test names, checks and failure messages should stay as they are.

The three cases in the `AtATerminal` suite begin the same way. Each declares a `PseudoTerminal`, asserts `terminal.Opened()` with the message "no pseudo-terminal", and starts the reader with `Prompt`. Only after that does a case say anything of its own. These opening lines are harmless, but they are the first sign that the suite has a shared context that is never expressed as such.

The run itself is the more serious repetition. The dots case builds a `ToolRun` inline with "fw.bin" as argument and file name, a `PatternImage` of `SectorBytes`, the terminal's program side and `realTime` set. `UpdateAtTheTerminal` builds the same run again for the ^C cases, with a variable vendor, a `whileRunning` action and `controllingTerminal`. If somebody gives the image another name or size in one of them, the cases no longer exercise the same update, although they still expect the same kind of screen.

The expected screen has the same problem. The dots case and the case with ^C during the update both write out the banner, `Progress`, ".... Success\n", the verdict and the echoed "abc\r\n". The point of the second case is that an interrupt changes nothing, so its expectation should be the very same value as in the undisturbed run, not a second spelling that happens to agree.

The natural tool is a googletest fixture. The suite is already called `AtATerminal`, so a fixture of that name with `TEST_F` keeps every full test name, and filters on those names go on matching. All three cases have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. googletest also constructs a new fixture object for each case, so each case still gets a fresh pseudo-terminal, and neither the reader's arrivals nor unread input can pass from one case to the next.

The check that the terminal opened goes into `SetUp`. A fatal failure there keeps the test body from running, which is what the `ASSERT_TRUE` at the top of each body achieves today. I do not put it into the constructor, because an `ASSERT_` macro returns from the function it stands in and cannot be used in a constructor. The message stays "no pseudo-terminal".

I make the fixture a struct with the members `terminal` and `typed`. The structs of this test code use lower-case field names, and these two names are the ones the bodies already use as locals. Lines such as the `PendingInput` checks and the `ASSERT_TRUE(typed)` assertions can therefore stay exactly as they are, and their failure output keeps the same expression text. A class with protected members would work equally well, but it would add a layer of access control that nothing here needs.

`Update` then describes the one-sector update once and takes only the vendor. The dots case passes its result straight to `RunTool`. The comment that dots appearing one by one are a matter of real time moves along with `realTime`, since it explains that setting. The ^C cases already set it too, so no case changes from a simulated clock to real pauses or the other way round.

`InterruptUpdate` builds on `Update`. It sets `controllingTerminal`, waits through the condition it is given, types `Interrupt`, and stores in `typed` whether both steps succeeded. The two ^C cases differ only in that condition, so the condition is the only thing they need to pass besides the vendor. I prefer this to keeping `UpdateAtTheTerminal` with a free action, because both actions end in the same `terminal.Type(Interrupt)` and the same assignment to a captured flag.

The short-circuit order matters and has to survive. During the update, the case first waits for `UpdateUnderWay` in the trace and then for the first dot on the screen, and only then types. At the key wait, the screen must show `Prompt` and the process must be blocked in its read of standard input. In both cases a failed wait means that ^C is not typed and that `typed` is false. With `typed = reached(tool) && terminal.Type(Interrupt)` this holds for both conditions. `Shows` merely names the search in `terminal.Shown()` that both of them perform.

Take the case during the update as an example. Today, once the screen holds "\tFirmware sector 1 updating.", the lambda types "\x03" and sets the local `typed` to true. With the fixture, the condition returns true for that same screen, `InterruptUpdate` types the same character, and the member `typed` becomes true. If the tool ends before its first dot, `Await` returns false in both forms, nothing is typed, and the assertion reports that the tool ended before the update was under way.

The expected text can be checked by value as well. `SuccessScreen` yields the banner line, then "\tFirmware sector 1 updating.... Success", then the verdict, each line ended by "\r\n", and finally "abc\r\n". That is the string both cases build now. In the key-wait case the literal "\tFirmware sector 1 updating Success\n" repeats the content of `Progress`. Composing it from `Progress` and " Success\n" gives the same characters and ties it to the constant the other cases use.

Lifetimes need a moment's thought. The lambda in `InterruptUpdate` captures by reference, but `RunTool` calls it while the run is in progress, and `reached` lives until that call returns. The `ToolResult` stays a local of each test body, so its run directory is still released at the end of the body, which matters because that directory is kept when the test has failed. The terminal now belongs to the fixture and is destroyed after the body's locals, and therefore still after the result.

I leave `StartReading` and `StopReading` in the bodies. The line to type differs, since the key-wait case passes an empty one, and the dots case needs the individual arrivals with their times, while the ^C cases need only the joined text. Hiding these calls would require a further result type and would make a case harder to follow. `ReadsStandardInput` also stays a free function, because it concerns a process and not the terminal.

No new case is needed, because the three existing ones pin down all of the behaviour that the shared code must preserve. The dots case checks the whole screen, the spacing of the dots and the pending input. The case during the update checks that exactly the echo "^C" separates its screen from `SuccessScreen()`. The key-wait case checks that the tool ends by `SIGINT` and that the screen ends in the echo. None of these expectations becomes weaker, and a mistake in `Update` or `InterruptUpdate` would show up in at least one of them.

@@ -34,6 +34,12 @@
 constexpr char Interrupt[] = "\x03";
 constexpr char InterruptEcho[] = "^C";
 
+// The screen after a whole update that shows its dots: the tool's text, then
+// the typed line as the terminal echoes it.
+std::string SuccessScreen() {
+  return WithTerminalLineEnds(Banner + std::string(Progress) + ".... Success\n" + NvidiaSuccess) + "abc\r\n";
+}
+
 // When each dot after the progress text arrived, and how many came in the
 // same read as another dot although the reader had looked less than a
 // pause before: dots written one by one, a pause apart, cannot both be new
@@ -63,24 +69,50 @@
   return dots;
 }
 
-TEST(AtATerminal, DotsAppearOneByOneAndTheTypedLineIsTakenWhole) {
+// A pseudo-terminal of each case's own, and the update run on it.
+struct AtATerminal : testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(terminal.Opened()) << "no pseudo-terminal";
+  }
+
+  // The update of one sector on the terminal.
+  ToolRun Update(const char* vendor) const {
+    return {.arguments = {"fw.bin"},
+            .scenario = {{"vendor", vendor}},
+            .files = {{.name = "fw.bin", .bytes = PatternImage(SectorBytes)}},
+            .terminal = terminal.ProgramSide(),
+            // Dots one by one are a matter of real time.
+            .realTime = true};
+  }
+
+  // Runs the update on the terminal that controls the tool, where ^C is the
+  // terminal's own interrupt (the line discipline signals the foreground
+  // process group), and types ^C once reached has waited for its moment.
+  ToolResult InterruptUpdate(const char* vendor, const std::function<bool(const ToolUnderWay&)>& reached) {
+    ToolRun run = Update(vendor);
+    run.controllingTerminal = true;
+    run.whileRunning = [&](const ToolUnderWay& tool) { typed = reached(tool) && terminal.Type(Interrupt); };
+    return RunTool(run);
+  }
+
+  // Whether the screen so far holds text.
+  bool Shows(const std::string& text) const {
+    return terminal.Shown().find(text) != std::string::npos;
+  }
+
   PseudoTerminal terminal;
-  ASSERT_TRUE(terminal.Opened()) << "no pseudo-terminal";
+  bool typed = false; // whether InterruptUpdate came to type its ^C
+};
+
+TEST_F(AtATerminal, DotsAppearOneByOneAndTheTypedLineIsTakenWhole) {
   terminal.StartReading(Prompt, TypedLine);
-  const ToolResult result = RunTool({.arguments = {"fw.bin"},
-                                     .scenario = {{"vendor", "nvidia"}},
-                                     .files = {{.name = "fw.bin", .bytes = PatternImage(SectorBytes)}},
-                                     .terminal = terminal.ProgramSide(),
-                                     // Dots one by one are a matter of real time.
-                                     .realTime = true});
+  const ToolResult result = RunTool(Update("nvidia"));
   const std::vector<Arrival> arrivals = terminal.StopReading();
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.errors, "");
 
-  // The screen: the tool's text, then the typed line as the terminal echoes it.
-  EXPECT_EQ(Joined(arrivals),
-            WithTerminalLineEnds(Banner + std::string(Progress) + ".... Success\n" + NvidiaSuccess) + "abc\r\n");
+  EXPECT_EQ(Joined(arrivals), SuccessScreen());
 
   const Dots dots = ProgressDots(arrivals);
   ASSERT_EQ(dots.times.size(), 4u);
@@ -96,32 +128,13 @@
   return call.rfind(std::to_string(SYS_read) + " 0x0 ", 0) == 0;
 }
 
-// The update on the terminal that controls the tool, where ^C is the
-// terminal's own interrupt (the line discipline signals the foreground
-// process group), typed by act.
-ToolRun UpdateAtTheTerminal(const PseudoTerminal& terminal, const char* vendor,
-                            std::function<void(const ToolUnderWay&)> act) {
-  return {.arguments = {"fw.bin"},
-          .scenario = {{"vendor", vendor}},
-          .files = {{.name = "fw.bin", .bytes = PatternImage(SectorBytes)}},
-          .terminal = terminal.ProgramSide(),
-          .realTime = true,
-          .whileRunning = std::move(act),
-          .controllingTerminal = true};
-}
-
 // ^C once the first dot is on the screen: nothing the tool wrote is still
 // in the terminal then, to be thrown away as the interrupt flushes it.
-TEST(AtATerminal, CtrlCDuringTheUpdateChangesNothing) {
-  PseudoTerminal terminal;
-  ASSERT_TRUE(terminal.Opened()) << "no pseudo-terminal";
+TEST_F(AtATerminal, CtrlCDuringTheUpdateChangesNothing) {
   terminal.StartReading(Prompt, TypedLine);
-  bool typed = false;
-  const ToolResult result = RunTool(UpdateAtTheTerminal(terminal, "nvidia", [&](const ToolUnderWay& tool) {
-    typed = tool.AwaitTrace(UpdateUnderWay) &&
-            tool.Await([&] { return terminal.Shown().find(std::string(Progress) + ".") != std::string::npos; }) &&
-            terminal.Type(Interrupt);
-  }));
+  const ToolResult result = InterruptUpdate("nvidia", [&](const ToolUnderWay& tool) {
+    return tool.AwaitTrace(UpdateUnderWay) && tool.Await([&] { return Shows(std::string(Progress) + "."); });
+  });
   std::string screen = Joined(terminal.StopReading());
   ASSERT_TRUE(typed) << "the tool ended before the update was under way: " << HowItEnded(result)
                      << "; the screen: " << screen;
@@ -131,27 +144,20 @@
   const size_t echo = screen.find(InterruptEcho);
   ASSERT_NE(echo, std::string::npos) << screen;
   screen.erase(echo, sizeof InterruptEcho - 1);
-  EXPECT_EQ(screen,
-            WithTerminalLineEnds(Banner + std::string(Progress) + ".... Success\n" + NvidiaSuccess) + "abc\r\n");
+  EXPECT_EQ(screen, SuccessScreen());
   EXPECT_EQ(terminal.PendingInput(), "") << "left in the terminal for the next program";
 }
 
 // ^C once the verdict is on the screen and the tool reads the terminal.
-TEST(AtATerminal, CtrlCAtTheKeyWaitEndsTheTool) {
-  PseudoTerminal terminal;
-  ASSERT_TRUE(terminal.Opened()) << "no pseudo-terminal";
+TEST_F(AtATerminal, CtrlCAtTheKeyWaitEndsTheTool) {
   terminal.StartReading(Prompt, "");
-  bool typed = false;
-  const ToolResult result = RunTool(UpdateAtTheTerminal(terminal, "amd", [&](const ToolUnderWay& tool) {
-    typed = tool.Await([&] {
-      return terminal.Shown().find(Prompt) != std::string::npos && ReadsStandardInput(tool.Process());
-    }) && terminal.Type(Interrupt);
-  }));
+  const ToolResult result = InterruptUpdate("amd", [&](const ToolUnderWay& tool) {
+    return tool.Await([&] { return Shows(Prompt) && ReadsStandardInput(tool.Process()); });
+  });
   const std::string screen = Joined(terminal.StopReading());
   ASSERT_TRUE(typed) << "the tool ended before its key wait: " << HowItEnded(result) << "; the screen: " << screen;
   EXPECT_EQ(result.signal, SIGINT);
-  EXPECT_EQ(screen, WithTerminalLineEnds(AmdGpio + std::string(Banner) + "\tFirmware sector 1 updating Success\n" +
-                                         AmdSuccess) +
+  EXPECT_EQ(screen, WithTerminalLineEnds(AmdGpio + std::string(Banner) + Progress + " Success\n" + AmdSuccess) +
                         InterruptEcho);
 }
 
